The control-name tests do not show that handlers run, or that refused ones stay silent. In the relaxed-checks test the handler for "command9" counts clicks and the count must be 0, but nothing in the test ever clicks, so that check cannot fail. The handlers that the strict test wires for names in the table have empty bodies, so a window that took them and then ignored them would still pass. Make both tests operate real controls: click and change handlers for known names must run, and those for unknown names, including near misses of real ones, must not.

The weak spot is `EXPECT_EQ(clicks, 0)` at the end of the relaxed-checks test. The counter is raised only by a click handler for "command9", and the test body then calls `control()`, `setText()` and `text()` with "Text2". None of these is a click, and no control called "command9" exists to be clicked. The counter is therefore 0 whatever the event routing does, and the check proves nothing beyond what the log already says.

The strict test has the mirror image of this problem. It wires "opz(*)", "Text1" and "Check1" to show that names in the table are taken, but the click handlers are empty lambdas and the only check afterwards is that `controlNames()` has 4 entries. That shows that wiring did not end the process. It does not show that the handlers are connected to anything, and a handler that is accepted and then never called is exactly the silent failure these tests should rule out.

For the accepted names I let each handler record `e.name`, then operate the controls. A click on "opz(0)" has to leave `ran` holding "opz(0)" and `element` at 0, which shows that the pattern reaches the element and passes its index. Setting "Text1" to "x" has to append "Text1", and checking "Check1" has to append "Check1". With the present empty lambdas the same three actions would leave no trace, so a routing fault would pass unnoticed. The leave handler stays as it is, only checked for being accepted, because running it needs the focus to move between controls of a window on screen.

For the refused names, "command9" alone is a poor probe because no control comes close to it. I add a change handler for "text1" and a click handler for "opz(1)". The table has "Text1" and "opz(0)", so these differ from real controls by the case of one letter and by one index. If routing ignored case, setting "Text1" to "y" would raise `refused` to 1 and the test would fail. Under the present lines `clicks` would stay 0 in that situation, since no handler is wired to a near miss and no known control is operated.

A count of 0 for the refused handlers is only convincing if the actions do produce events. The same window therefore also gets handlers for the exact names "Text1" and "opz(0)", wired after the refused ones. `taken` must be 0 before the known controls are used and 2 after one text change and one click. This also pins down that a refused handler does not stop the rest of the wiring when checks are relaxed.

I operate the controls from code instead of sending mouse events, because these windows are built on the stack and never shown. Form documents that change handlers also run when code changes the text, and that click handlers of check boxes also run when code changes the box. For the button I use `QAbstractButton::click()`, which emits the normal clicked signal without needing a visible widget, and this needs the `<QAbstractButton>` header. Opening the window through the registry would bring in focus handling and possibly platform messages, which the relaxed log would capture as well.

Window events may pass through a queue, so I call `processEvents()` before reading the results. In the strict test I do this after each action, so the order in `ran` does not depend on whether one kind of event is delivered at once and another is deferred. In the relaxed test only totals matter, so one call after both actions is enough.

The expected log has to grow with the extra refused handlers. It gains one line for the change handler for "text1" and one for the click handler for "opz(1)", in wiring order after the "command9" line and before the three "Text2" lines, which makes 6 entries. Their wording follows the existing "command9" message with the event and the name replaced. The comment that speaks of a single refused handler has to change too. The existing checks on the 4 names, on "Text2" and on the empty "Text1" all remain, and the last of these runs before the test writes to "Text1" itself.

@@ -4,6 +4,7 @@
 #include "support/gui_test.h"
 #include "support/relaxed_checks.h"
 
+#include <QAbstractButton>
 #include <functional>
 
 namespace zenfo::test {
@@ -80,16 +81,34 @@
   }
 
   // What the table has is taken: plain names, array patterns, controls inside a frame.
-  Wired fine([](Form& f) {
+  QStringList ran;  // the controls whose handlers ran, in order
+  int element = -1;
+  Wired fine([&](Form& f) {
     // "opz(*)" is accepted because the table has "opz(0)"; one element is enough. Check1 is named
     // directly, without its frame.
-    f.onClick("opz(*)", [] {});
+    f.onClick("opz(*)", [&](const ControlEvent& e) {
+      ran << e.name;
+      element = e.index;
+    });
     f.onLeave("Text1", [] { return LeaveResult::Accept; });
-    f.onClick("Check1", [] {});
+    f.onChange("Text1", [&](const ControlEvent& e) { ran << e.name; });
+    f.onClick("Check1", [&](const ControlEvent& e) { ran << e.name; });
   });
   // Four rows, four names: the frame and the check inside it both count, and wiring a pattern adds
   // none.
   EXPECT_EQ(fine.controlNames().size(), 4);
+
+  // Taken means connected: each handler runs when its control is used.
+  fine.control<QAbstractButton>("opz(0)")->click();
+  processEvents();
+  EXPECT_EQ(ran, (QStringList{"opz(0)"}));
+  EXPECT_EQ(element, 0);
+  fine.setText("Text1", "x");
+  processEvents();
+  EXPECT_EQ(ran, (QStringList{"opz(0)", "Text1"}));
+  fine.setChecked("Check1", true);
+  processEvents();
+  EXPECT_EQ(ran, (QStringList{"opz(0)", "Text1", "Check1"}));
 }
 
 TEST_F(ControlNamesTest, AControlTableThatNamesWhatItDoesNotHaveFailsTheWindow) {
@@ -134,21 +153,38 @@
   // Must come before the window, whose constructor already wires an unknown name and would
   // otherwise end the process.
   RelaxedChecks relaxed;
-  int clicks = 0;
-  Wired window([&](Form& f) { f.onClick("command9", [&] { ++clicks; }); });
+  int refused = 0;
+  int taken = 0;
+  Wired window([&](Form& f) {
+    f.onClick("command9", [&] { ++refused; });
+    // Near misses: the table has "Text1" and "opz(0)".
+    f.onChange("text1", [&] { ++refused; });
+    f.onClick("opz(1)", [&] { ++refused; });
+    f.onChange("Text1", [&] { ++taken; });
+    f.onClick("opz(0)", [&] { ++taken; });
+  });
   EXPECT_EQ(window.control("Text2"), nullptr);
   window.setText("Text2", "x");
   EXPECT_EQ(window.text("Text2"), "");
 
-  // One line for the handler refused during construction, then one each for control(), setText()
+  // One line for each handler refused during construction, then one each for control(), setText()
   // and text(), in the order of the calls.
   EXPECT_EQ(relaxed.logged(), (QStringList{"window PROVA: a click handler for \"command9\", which names no control",
+                                 "window PROVA: a change handler for \"text1\", which names no control",
+                                 "window PROVA: a click handler for \"opz(1)\", which names no control",
                                  "window PROVA has no control named \"Text2\"",
                                  "window PROVA has no control named \"Text2\"",
                                  "window PROVA has no control named \"Text2\""}));
   // The "x" meant for the unknown Text2 has not landed in the control that does exist.
   EXPECT_EQ(window.text("Text1"), "");
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(taken, 0);
+
+  // Using the controls that do exist runs their own handlers and none of the refused ones.
+  window.setText("Text1", "y");
+  window.control<QAbstractButton>("opz(0)")->click();
+  processEvents();
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(refused, 0);
 }
 
 } // namespace
